The check that touching rectangles still touch after scaling does not notice a gap. If the scaled neighbours end up one pixel apart, their union can still have the expected size, and they do not overlap, so the case passes. Such a gap should fail the check, for neighbours side by side and one above the other, with odd heights covered for the latter, because a visible seam is what this test should rule out.

rect_touchingNeighbours_stillTouch makes two comparisons today. The union of the two scaled rectangles must equal the scaled union of the layout rectangles, and the scaled rectangles must not intersect. Neither comparison states that the two touch. QRect::united returns the bounding rectangle, so it covers any space between its operands, and two rectangles with a gap between them certainly do not intersect. The test catches an overlap, or a pair whose outer edge is off, but it can miss a gap between the pair.

The row that puts QRect(24, 16, 105, 105) above QRect(24, 121, 105, 17) shows this at factor 0.5. Suppose LayoutScale::rect rounded positions but cut sizes down to whole pixels. The first rectangle would start at y 8 with height 52 and so end at 60, while the second would start at 61 with height 8 and end at 69. The union would run from 8 to 69, and the scaled layout union, with its height of 122 halved to 61, would run from 8 to 69 as well. Both present checks would pass with a pixel row left open at y 60. With the added comparison, 60 is held against 61 and the case fails. With edge rounding, which the header promises, the first rectangle ends at 61 and the comparison holds.

So I compare the shared edge itself. The layout rectangles already say which edge that is: if the first one's x plus width equals the second one's x, they are side by side, and otherwise they must meet vertically. I assert that vertical contact on the layout values too, so that a future row whose rectangles do not touch fails instead of being measured along the wrong axis. A direction column in the table would carry the same information, but every row would have to repeat what its coordinates already express. Comparing the summed areas with the union's area would also expose a gap, but a failure would then print two areas instead of the two edge positions. I use x() + width() and y() + height() because QRect's right() and bottom() lie one less than the edge.

The union and intersection checks stay, since they still pin the outer edges and rule out an overlap. I also add a vertical pair with odd heights, the counterpart of the odd widths row: QRect(20, 13, 41, 33) above QRect(20, 46, 41, 7). At 0.5 its first rectangle starts at 6.5, rounded to 7, and the shared edge 46 becomes 23, so the height has to be 16. Rounding the height of 33 by itself would give 17 and run past the neighbour.

LayoutScale needs no change. Its header says that edges are rounded rather than sizes, so both rectangles round the same layout coordinate at any factor, and the new comparisons should hold for each row. What the test pins down afterwards is the property in its name: the end of the first rectangle is exactly the start of the second.

@@ -142,6 +142,10 @@
             << factor << QRect(13, 20, 33, 41) << QRect(46, 20, 7, 41);
         QTest::newRow("one above the other at " + at)
             << factor << QRect(24, 16, 105, 105) << QRect(24, 121, 105, 17);
+        // At 0.5 the first one's edges 13 and 46 become 7 and 23: a height of 16, where rounding
+        // the height of 33 would give 17.
+        QTest::newRow("odd heights at " + at)
+            << factor << QRect(20, 13, 41, 33) << QRect(20, 46, 41, 7);
     }
 }
 
@@ -152,11 +156,22 @@
     QFETCH(QRect, second);
 
     const LayoutScale scale(factor);
-    const QRect united = scale.rect(first).united(scale.rect(second));
+    const QRect scaledFirst = scale.rect(first);
+    const QRect scaledSecond = scale.rect(second);
     // Rounding sizes instead of edges would fail here: at 0.5 two widths of 75 would each become
     // 38, reaching 76, while the union's 150 becomes 75.
-    QCOMPARE(united, scale.rect(first.united(second)));
-    QVERIFY(!scale.rect(first).intersects(scale.rect(second)));
+    QCOMPARE(scaledFirst.united(scaledSecond), scale.rect(first.united(second)));
+    QVERIFY(!scaledFirst.intersects(scaledSecond));
+    // The union also covers a gap, so the shared edge is compared by itself: with sizes cut down
+    // to whole pixels, the first width of 75 would end at 37 and the second start at 38, and the
+    // checks above would pass. QRect's right() and bottom() are one less than the edge.
+    if (first.x() + first.width() == second.x()) {
+        QCOMPARE(scaledFirst.x() + scaledFirst.width(), scaledSecond.x());
+    } else {
+        // Neighbours that aren't side by side have to be one above the other.
+        QCOMPARE(first.y() + first.height(), second.y());
+        QCOMPARE(scaledFirst.y() + scaledFirst.height(), scaledSecond.y());
+    }
 }
 
 void LayoutScaleTest::fontPixels_atFactor_roundsAndStaysPositive_data()
